The BASE setting takes a time, yet it is recognised only when it is spelled exactly like one of the texts its query answers. A client that sends 1000NS, 0.1US, 1 MS or 1E-6 names a period the counter has, and still gets "Data out of range". Clients that format numbers themselves need special code for this one setting. BASE should accept a supported period written as a decimal number, with optional plus sign, fraction and exponent, in S, MS, US or NS, or in seconds without a unit. Unsupported periods stay out of range, and query answers keep their present spelling.

The BASE parameter is a duration, but the present code treats it as a word. In ParseParameters, the kBase case is a single call, IndexOf(kBaseTexts, value), so the parameter has to coincide with one of the stored texts. The header documents those texts as running from 100NS at index 0 to 1MS at index 4. If the lookup finds nothing, index stays empty, and the unit presumably ends in kScpiDataOutOfRange, which the header describes as a parameter outside its set.

That error misleads the client when the period itself is supported. 1000NS and 1US are the same length of time, and so are 0.1US and 100NS. Instrument drivers often format a floating-point number and append a unit, or send plain seconds such as 1E-6. Such a client is told that its value is out of range, although only the spelling is unfamiliar.

The neighbouring kDivider case already goes the other way. It passes the parameter through WholeNumber before it looks for an index, so it works with a number rather than with characters. I want BASE to follow the same idea: interpret the parameter first, then search the table for an equal value. The two settings then behave consistently, and the index stored in the command keeps its meaning.

The smallest alternative is a second table of accepted spellings, in the way kEdgeLongTexts sits beside kEdgeTexts. That suits the edge, which has a short and a long word. It does not suit a number, because 1US can also be 1.0US, 1000NS, 0.001MS or 1E-6, and any list would stop at an arbitrary point. Parsing the number covers these spellings with one rule.

Another option is to convert the parameter to double and compare it with the periods. I reject that, because 0.1 and 1E-7 have no exact binary form, and scaling by a unit adds rounding. A comparison would need a tolerance, and the tolerance would then accept periods that the counter does not have. Decimal text can be compared exactly, so I keep it decimal.

My representation is a Duration with an integer digits and a power of ten called exponent, measured in seconds. Trailing zeros move from digits into exponent, so equal durations always have equal fields and a defaulted operator== is enough. I parse the entries of kBaseTexts with the same function, so no second table of periods has to stay in step with the first.

Take BASE 1000NS. Under the present lines IndexOf looks for the text 1000NS, finds no such entry, and leaves index empty. Under the new lines the digits are 1000 and the exponent starts at 0. Removing three zeros gives 1 and 3, and NS contributes -9, so the result is 1 with exponent -6. The stored text 1US gives 1 with exponent -6 too, so index becomes 1.

Take BASE 0.1US as a second case, which the present lookup also misses. The whole part is 0 and the fraction is 1, so the joined digits are 01 and the exponent starts at -1. WholeNumber reads 01 as 1, and US brings the exponent to -7. The text 100NS gives 1 with exponent 2 minus 9, which is -7 as well, so index becomes 0.

The order of reading matters for the exponent. After the digits and the optional fraction, an E in either case starts a power of ten with its own optional sign. None of the units S, MS, US and NS begins with E, so the two cannot be confused. Whatever remains is trimmed and must be a known unit, which allows a blank in 1 MS but refuses trailing text as in 1US 2.

A number without a unit is taken in seconds, which is the SCPI convention for a time. This makes BASE 1E-6 mean one microsecond. It also means that BASE 1 is one second, which matches none of the periods and therefore leaves index empty, just as the text 1 does today. I do not guess a smaller unit for such a number, because a guess could silently select the wrong time base.

Several inputs must fail cleanly. A zero such as 0US loses all its digits when the trailing zeros are removed, and WholeNumber then receives empty text and returns nothing. The same happens to a lone point or a bare unit. A minus sign in front is not consumed, so a negative time has no digits either. An exponent sign without digits after it is also refused. In all these cases ParseDuration returns nothing and the table search is skipped.

Large numbers need bounds. The power after E is limited to kMaxExponent, 32000, so its conversion to int64_t is safe and the sum with the fraction length and the unit stays small. Significant digits that do not fit in 64 bits are refused by WholeNumber. That costs nothing useful, because each stored period has a single significant digit, and redundant zeros do not count against the limit.

Callers need no adjustment. ScpiCommand::value still holds an index into the same table, and the session turns the current base timer into text through ScpiBaseText. A client that sets 1000NS therefore reads back 1US. I say so in a comment there, since someone comparing the answer with the sent text could otherwise take it for a fault. The overview comment at the top should also mention that base timers are compared as durations.

The tests should first pin down that the five existing spellings still give indices 0 to 4, in lower case too. Then 1000NS, 1.0US, 0.001MS, 1 US, +1US and 1e-6 should all give index 1, and 0.001 should give index 4. On the failing side I want 2US, 1S, 1, 0US, -1US, 1E, 1E-S and 1US 2 to report kScpiDataOutOfRange. Together these cases cover the sign, fraction, exponent, blank and unit handling.

@@ -3,8 +3,9 @@
  * splits the line at ';' and hands each nonblank unit to ParseUnit. ParseUnit splits the header
  * into tokens and looks them up in kHeaders, first relative to the previous header's subsystem and
  * then from the root. It then checks the query or set form and the UNIT and CHANnel suffixes, and
- * passes the rest to ParseParameters. The subsystem path is the only state carried between units,
- * and parsing stops at the first failing unit.
+ * passes the rest to ParseParameters, which compares a divider as a number and a base timer as a
+ * duration, so that "1000NS" and "1US" are the same setting. The subsystem path is the only state
+ * carried between units, and parsing stops at the first failing unit.
  */
 #include "scpi_parser.h"
 
@@ -44,6 +45,16 @@
 constexpr std::array<std::string_view, PELCOR_EDGES> kEdgeTexts{"RIS", "FALL"};
 // Accepted on input as an alternative to the short forms. Queries always answer with kEdgeTexts.
 constexpr std::array<std::string_view, PELCOR_EDGES> kEdgeLongTexts{"RISING", "FALLING"};
+
+// The units a time may carry, each as a power of ten of a second.
+struct TimeUnit {
+  std::string_view text;
+  int exponent;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{"S", 0}, {"MS", -3}, {"US", -6}, {"NS", -9}}};
+// The largest power of ten, of either sign, taken after the 'E' of a time. It is far beyond any
+// period and keeps the arithmetic on exponents clear of overflow.
+constexpr uint64_t kMaxExponent = 32000;
 
 // One level of a header: its long and short form, and whether it takes a numeric suffix.
 struct Mnemonic {
@@ -129,6 +140,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Removes the digits at the front of `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view* text) {
+  std::size_t count = 0;
+  while (count < text->size() && IsDigit((*text)[count])) ++count;
+  const std::string_view digits = text->substr(0, count);
+  text->remove_prefix(count);
+  return digits;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -144,6 +164,51 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A time of `digits` * 10^`exponent` seconds. ParseDuration leaves no trailing zero in `digits`, so
+// equal times have equal members however they were written.
+struct Duration {
+  uint64_t digits;
+  int64_t exponent;
+  bool operator==(const Duration&) const = default;
+};
+
+// A decimal number with an optional '+', fraction and exponent, then optional blanks and a unit of
+// kTimeUnits: "100NS", "0.1 us", "1E-7". Without a unit the number is in seconds, as SCPI has it.
+// Nothing for anything else, for zero, or for significant digits beyond 64 bits.
+std::optional<Duration> ParseDuration(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::string digits(TakeDigits(&text));
+  int64_t exponent = 0;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::string_view fraction = TakeDigits(&text);
+    digits += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
+  }
+  // No unit starts with 'E', so the letter can only begin an exponent here.
+  if (!text.empty() && Upper(text.front()) == 'E') {
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::optional<uint64_t> power = WholeNumber(TakeDigits(&text));
+    if (!power || *power > kMaxExponent) return std::nullopt;
+    exponent += negative ? -static_cast<int64_t>(*power) : static_cast<int64_t>(*power);
+  }
+  while (digits.ends_with('0')) {
+    digits.pop_back();
+    ++exponent;
+  }
+  // `digits` is empty for a zero and for text without any digit, and WholeNumber refuses both.
+  const std::optional<uint64_t> significant = WholeNumber(digits);
+  if (!significant) return std::nullopt;
+  const std::string_view unit = Trim(text);
+  if (unit.empty()) return Duration{*significant, exponent};
+  for (const TimeUnit& known : kTimeUnits) {
+    if (SameUpper(unit, known.text)) return Duration{*significant, exponent + known.exponent};
+  }
+  return std::nullopt;
 }
 
 // One mnemonic of a header as it came: its letters, and its numeric suffix when it has one.
@@ -224,7 +289,13 @@
   std::optional<int> index;
   switch (parameter) {
     case Parameter::kBase:
-      index = IndexOf(kBaseTexts, value);
+      if (const std::optional<Duration> period = ParseDuration(value)) {
+        for (std::size_t i = 0; i < kBaseTexts.size() && !index; ++i) {
+          // Compares times rather than text, so "1000NS" and "1E-6" find "1US" at index 1, and
+          // "2US" finds nothing.
+          if (ParseDuration(kBaseTexts[i]) == period) index = static_cast<int>(i);
+        }
+      }
       break;
     case Parameter::kDivider:
       if (const std::optional<uint64_t> n = WholeNumber(value)) {
@@ -367,6 +438,7 @@
 }
 
 std::string_view ScpiBaseText(int base_timer) {
+  // The answer has the table's spelling whichever one made the setting: "1US" after "BASE 1000NS".
   // `base_timer` must be an index that ParseParameters can store, 0 to PELCOR_BASE_TIMERS - 1. The
   // same holds for the divider and edge lookups below.
   return kBaseTexts[static_cast<std::size_t>(base_timer)];
